When an image is written without georeferencing, older sidecars of that image are meant to go, because they would place the new image wrongly. Today that holds for plain files but not for symbolic links. If `dem.prj` beside `dem.tga` is a link to a shared projection file, it survives the run, and a GIS program still applies it to the new image. A link at a sidecar's name should go along with the other old sidecars, all or none with the image. The file it leads to must stay untouched. Runs that do write sidecars should behave as before.

The fault is in how `commit()` clears the way for an image that is written alone. When `placed_` is false and the image replaces a file, it goes through `sidecars_of(image)` and calls `placement.remove()` for each name other than the image's own. `Placement::remove` is declared to take a name away only if a regular file stands there. A symbolic link is no regular file, so that call passes over it without an error, and the image then goes into place beside a link that still works.

That matters because a link is as good as a file to whoever reads the sidecar. People who keep many images in one coordinate system may well hold a single projection file and link to it. A program that opens `dem.tga` follows `dem.prj` through the link and applies a system that the run has just declined to vouch for. The class promises to remove older sidecars for exactly this reason, and it promises that one it cannot remove stops the run. Today a link gets neither treatment.

Take a folder with `dem.tga`, a regular `dem.tgw`, and `dem.prj` as a link to `utm12.prj`, and a run that wants no sidecars, so `found` is null. Under the present lines the constructor returns at once and `outputs_` stays empty. `commit()` queues removals for `dem.tgw`, `dem.tga.aux.xml` and `dem.prj`. The first name goes, the second has nothing standing at it, and the third keeps its link. The new image ends up with no world file but with a projection.

The georeferenced path already accepts links. The predicate just above the sidecar list lets a sidecar replace a plain file or a link, and the second `SafeOutput` constructor is documented to replace a link itself and never follow it. So the program already has a way to take a link's name without touching its target, and I want the image written alone to use it.

The most direct idea is to call `platform::remove_at` on the link from `commit()`. I reject it because it sits outside the transaction. If it runs before `placement.commit()` and a later rename is refused, the link is lost while the old image stays. If it runs afterwards and fails, the new image is already in place beside the wrong projection. Renaming links aside by hand and restoring them on failure would work, but it would repeat the undo logic that `Placement` exists to provide.

Instead, the two operations that `Placement` offers can be combined. An empty new file is put in the link's place, and then the removal for that name is taken. `Placement` takes its steps in the order given, so by the time the removal runs, a regular file stands at the name and qualifies. Both are ordinary steps that can be undone, so a refusal at any point brings the link back, and the old file or link goes only once every step has been taken.

This makes the order inside `commit()` significant. At present the removals are queued before the files in `outputs_`, which would leave the empty file behind as a bogus sidecar. The `outputs_` loop has to come first, then the removals, then the image. For a run with `placed_` set the removal block is skipped, so its sequence is still the sidecars followed by the image.

The empty files should be made in the constructor, which is where this class makes its new files and where `outputs_` keeps them alive until `commit()`. If one cannot be made, the run stops before `commit()` and before any name has moved. The files belong to `SafeOutput`, so an abandoned run cleans them up in the same way as any other new file.

The obstacle is the shape of the constructor. It leaves early in four places: no modules wanted, an image that is no plain file, a missing module, and a module that cannot be used. Repeating the link handling before each `return` would be easy to get wrong later. I therefore move the part that works out the position into a helper, `placement_of`, which returns a `std::optional<georef::Placement>`. The constructor then has one branch for the image written alone, and the code after it goes on using `placement` under the same name.

The helper has to keep the existing outcomes exactly. The two "no georeferencing" lines keep their text and their conditions. `georef::Unreadable` is still rethrown ahead of the general `Stop` handler, so a module the system will not let us read still fails the run and leaves old sidecars alone. Any other `Stop` still flushes the console and prints the warning only when `warnings` is set. The `<optional>` header is the one new include, and C++17 library types are already in use in this program.

With the new lines, the same folder gives a different result. `where` is empty and `image_is_file_` is true, so the loop finds that `dem.prj` is a link and adds one `SafeOutput` for it, while the regular `dem.tgw` and the absent `dem.tga.aux.xml` add none. `commit()` puts the empty `dem.prj` in place of the link, removes it together with `dem.tgw`, and then puts the image. Neither sidecar name is left, and `utm12.prj` is never opened or renamed.

There are a few edge cases. A dangling link is removed as well, since `status_at` reports the link itself, and that is right because its target could appear later. An image whose own name is a sidecar name, such as `dem.prj` written alone, is skipped in the new loop by the same comparison that `commit()` uses. When the image is no plain file there is no folder to work in, so `image_is_file_` guards the loop. A folder or a FIFO at a sidecar name is left as it is today. On Windows `status_at` follows links, so the new test is never true there and nothing changes.

The cost is negligible in the usual case: three status calls when the image is written alone, and a new file only where a link is actually found. For a moment during the commit an empty file may be seen under the link's name. A reader that catches it gets no projection, and the name disappears a step later anyway.

Tests should cover an image written alone beside a link at each of the three sidecar names, checking that the link is gone and that its target keeps its bytes. The same should be checked with null modules, with a missing module and with a damaged one, since each reaches the branch by a different route. A dangling link deserves its own case. The most valuable test makes a later step fail, for example by putting an unremovable file at another name, and checks that the link and the old image are both back. A georeferenced run over a linked sidecar should still end with a regular file holding the new text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,13 @@
          info.kind == platform::FileStatus::Kind::link;
 }
 
+// Whether a symbolic link stands at `name`, wherever it leads.
+bool is_link(int folder, const std::string &name) {
+  platform::FileStatus info;
+  return platform::status_at(folder, name, info) &&
+         info.kind == platform::FileStatus::Kind::link;
+}
+
 // The sidecars beside the file the image replaces: each name in its folder,
 // its path as shown, and what it is.
 struct Sidecar {
@@ -79,56 +87,24 @@
   console.write("\n");
 }
 
-} // namespace
-
-std::string world_file_name(const std::string &image) {
-  const std::string name = name_of(image);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.size() - dot != 4)
-    return image + ".wld";
-  const char last = image.back();
-  const bool upper = last >= 'A' && last <= 'Z';
-  return image.substr(0, image.size() - 1) + (upper ? 'W' : 'w');
-}
-
-std::string prj_name(const std::string &image) {
-  const std::string name = name_of(image);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return image + ".prj";
-  return image.substr(0, image.size() - (name.size() - dot)) + ".prj";
-}
-
-std::string aux_xml_name(const std::string &image) {
-  return image + ".aux.xml";
-}
-
-void refuse_image_named_as_sidecar(const SafeOutput &image) {
-  if (!image.replaces())
-    return;
-  for (const Sidecar &s : sidecars_of(image))
-    if (s.name == image.name())
-      fatal(image.shown(), std::string("is also the name of its ") + s.what +
-                               "; the sidecar would overwrite the image "
-                               "(--no-georef writes the image alone)");
-}
-
-SidecarFiles::SidecarFiles(const ReferenceModules *found,
-                           const SafeOutput &image, Console &console,
-                           bool warnings)
-    : image_is_file_(image.replaces()) {
+// Where the transfer's reference modules place the image; nothing when the
+// image is to be written alone, the reason told unless no sidecars were
+// wanted.
+std::optional<georef::Placement> placement_of(const ReferenceModules *found,
+                                              bool image_is_file,
+                                              Console &console,
+                                              bool warnings) {
   if (!found)
-    return;
-  if (!image_is_file_) {
+    return std::nullopt;
+  if (!image_is_file) {
     say(console, "no georeferencing:  the image is no plain file");
-    return;
+    return std::nullopt;
   }
   const ReferenceModules &modules = *found;
   if (!modules.missing.empty()) {
     say(console, "no georeferencing:  " + printable(modules.missing));
-    return;
-  }
-  georef::Placement placement;
+    return std::nullopt;
+  }
   try {
     // An archive's members come as streams, the files of a folder by path.
     const georef::InternalReference iref =
@@ -147,9 +123,9 @@
         modules.xref_in
             ? georef::read_xref(*modules.xref_in, modules.xref_shown)
             : georef::read_xref(modules.xref, modules.xref_shown);
-    placement = georef::place(iref, rsdf, point, xref,
-                              modules.rsdf_shown.empty() ? modules.rsdf
-                                                         : modules.rsdf_shown);
+    return georef::place(iref, rsdf, point, xref,
+                         modules.rsdf_shown.empty() ? modules.rsdf
+                                                    : modules.rsdf_shown);
   } catch (const georef::Unreadable &) {
     // Not the transfer's fault: the run fails, and older sidecars stay.
     throw;
@@ -160,8 +136,63 @@
                    "valdoren: warning: %s; the image is written without "
                    "georeferencing\n",
                    printable(stop.what()).c_str());
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
+std::string world_file_name(const std::string &image) {
+  const std::string name = name_of(image);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot != 4)
+    return image + ".wld";
+  const char last = image.back();
+  const bool upper = last >= 'A' && last <= 'Z';
+  return image.substr(0, image.size() - 1) + (upper ? 'W' : 'w');
+}
+
+std::string prj_name(const std::string &image) {
+  const std::string name = name_of(image);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    return image + ".prj";
+  return image.substr(0, image.size() - (name.size() - dot)) + ".prj";
+}
+
+std::string aux_xml_name(const std::string &image) {
+  return image + ".aux.xml";
+}
+
+void refuse_image_named_as_sidecar(const SafeOutput &image) {
+  if (!image.replaces())
     return;
-  }
+  for (const Sidecar &s : sidecars_of(image))
+    if (s.name == image.name())
+      fatal(image.shown(), std::string("is also the name of its ") + s.what +
+                               "; the sidecar would overwrite the image "
+                               "(--no-georef writes the image alone)");
+}
+
+SidecarFiles::SidecarFiles(const ReferenceModules *found,
+                           const SafeOutput &image, Console &console,
+                           bool warnings)
+    : image_is_file_(image.replaces()) {
+  const std::optional<georef::Placement> where =
+      placement_of(found, image_is_file_, console, warnings);
+  if (!where) {
+    // An older sidecar may be a link, which would place the new image as
+    // wrongly as a file does, but only a regular file can be removed with
+    // the image put in place. So an empty file takes the link's name, and
+    // commit() removes that.
+    if (image_is_file_)
+      for (const Sidecar &s : sidecars_of(image))
+        if (s.name != image.name() && is_link(image.folder(), s.name))
+          outputs_.push_back(std::make_unique<SafeOutput>(
+              image.folder(), s.name, s.shown));
+    return;
+  }
+  const georef::Placement &placement = *where;
 
   const std::vector<Sidecar> names = sidecars_of(image);
   const std::string texts[] = {georef::world_file(placement),
@@ -193,12 +224,14 @@
 void SidecarFiles::commit(SafeOutput &image) {
   // The image last: whatever stops the run before it leaves it as it was.
   Placement placement;
+  for (const auto &output : outputs_)
+    placement.put(*output);
+  // After the new files: for an image written alone these are the empty ones
+  // that take the place of links, and they go with the older sidecars.
   if (!placed_ && image_is_file_)
     for (const Sidecar &s : sidecars_of(image))
       if (s.name != image.name())
         placement.remove(image.folder(), s.name, s.shown);
-  for (const auto &output : outputs_)
-    placement.put(*output);
   placement.put(image);
   placement.commit();
 }
